The tests of the start hold only build the form that listens to a provider container. The form a plain widget uses, where the owner passes in each route value, has no coverage. The change callback is merely counted, so nothing checks that a view refreshing inside it already sees the new hold state. Please run the hold tests for both forms, with results named after the form, and check what the callback sees. Also cover a route value that repeats, and a failed network detection entry before, during and after a hold.

The hold can learn the route in two ways. It can listen to the route tracker of a provider container, or its owner can call `setProxied` with each value that arrives. The present tests construct it only with `container` as the first argument, and the fixture's own `setProxied` only updates `routeTrackerProvider`. The second way is therefore never exercised here, although the header documents it for plain widgets and gives it a rule of its own: the first value starts no hold.

The second weakness is in how the callback is observed. The lambda passed to the hold is `[this] { ++changes; }`, so the tests know that it ran but not what it could see. The documented use is a callback that refreshes the view, and that refresh asks `isActive()`. If the callback ran before the timer was set or cleared, the view would draw the old state and nothing would prompt it to draw again. A plain count cannot tell that order from the right one.

Take a direct route that turns proxied and stays so for five seconds. Under the present lines `changes` is 1 after the start and 2 after the end, whatever `isActive()` returned during those two calls. Under the new lines `heard` must be `{true}` after the start and `{true, false}` after the end. A hold that called back too early would record `false` first and fail, while it would still satisfy the old count. Since the vector also has a length, the number of calls stays checked.

I make the fixture parametrised over a `RouteSource` with the values `listened` and `told`, instead of writing a second set of tests for the told form. The promises about timing are the same for both forms: a full hold of five seconds, an immediate end on direct, and a fresh count for the second hold. Copied tests would drift apart, whereas one body that runs twice makes any difference between the two forms show up as a failure with the form in its name.

The tests keep calling the fixture's `setProxied`, and the fixture decides where the value goes. In the listened case it updates the container exactly as today. In the told case it passes the value to the hold if there is one. It also remembers the value in `routeProxied`, because a route may be set before any hold exists, which is what the test of a view made on a proxied route does.

`makeHold` completes that arrangement. A listening hold finds the current route in its container, but a told hold knows nothing until somebody speaks to it. The helper therefore passes `routeProxied` to it straight after construction, just as the first content of a widget would. With that step, a route that is already proxied reaches the told hold as its first value, and the existing expectation that no hold is active covers the documented rule for first values. Without it, the first real change in a test would be taken for the first value, and the hold would rightly stay inactive.

Ownership has to move into the fixture, because the callback and `setProxied` both need to reach the hold. I declare the `current` pointer after `timers` and `container`, so the hold is destroyed before the objects it refers to. The helper returns a reference, which lets the existing `hold.isActive()` checks stay as they are. In the disposal test the inner scope used to end the hold, so `current.reset()` now does that explicitly at the same point, and the reference still goes out of scope with the block.

The callback reads `current && current->isActive()` rather than dereferencing the pointer directly. The disposal test exists to catch a hold that still speaks after it is gone, and in that situation `current` is null. With the guard, such a late call adds an entry to `heard` and the expectation fails with its message, instead of the test program crashing. In the told case the route change after disposal has nobody to go to, so there the check mostly watches for a timer that survived.

In the first test I also look at the callback when direct ends a running hold. I clear `heard` just before that change and then expect `{false}`. Clearing matters, because a little earlier the route goes to direct while no hold is active, and the header only says that the callback runs when the hold starts or ends. I would rather not pin whether it might also run for a change that alters nothing, so the expectation covers only the step whose outcome is promised.

Repeated values deserve a test of their own, since a widget passes on the route with each content it receives, and content can change while the route does not. The header says that a change rearms the hold, so a repeat must leave it alone. For the listened form the same follows from the notifier, which tells nobody when the new state equals the old one. One test body therefore holds for both forms.

The times in that test are chosen so that a mistake is visible. The hold starts at 0 s, `true` is repeated at 3 s, and another 2 s bring the clock to 5 s. The hold must be over then, whereas one restarted by the repeat would run until 8 s and still be active. A further repeat after the end must not start a new hold. The whole sequence leaves `heard` at `{true, false}` and no timer pending, so an extra callback for a repeat would be caught as well.

The last new test joins the hold to what the card shows. It takes one failed entry without a value and asks `networkDetectionOf` for its content with the hold's current state. On a direct route the form is `timeout`, during the hold it is `loading` without a retry, and after the hold it is `timeout` with a retry again. The entry is constant throughout, which demonstrates that the hold affects only the presentation. Here I advance by `ProbeStartHold::kHold`, because the first test already fixes the length with the literal 4999 ms plus 1 ms.

I considered calling `_rearm` directly for the told form, as it is public, but that would skip the very decision worth testing, namely whether a value is a first one, a repeat or a change. I also considered a plain loop over the two forms inside each test. That would share timers and recorded calls between the runs unless I reset them by hand, while a parametrised suite gets a new fixture for each run and names the failing form.

One visible consequence is that the hold tests get longer names: they gain the prefix `RouteSources/` and end in `/Listened` or `/Told`. A saved filter that spells out a full old name would have to be adapted, and whether any build script does so still has to be checked. The opening comment also has to change, because it says that the first two tests flip the route in a provider container, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed probe reads as still probing for a while after the route turns proxied, and
- * how network detection chooses what to show. The first two tests flip the route in a provider
- * container and step a timer source by hand, so the five seconds pass without waiting. The other
- * two feed tables of probe entries and country codes to plain functions.
+ * how network detection chooses what to show. The hold tests run once with the route flipped in a
+ * provider container and once with it told to the hold, and step a timer source by hand, so the
+ * five seconds pass without waiting. The last two tests feed tables of probe entries and country
+ * codes to plain functions.
  */
 #include "app/providers/route_tracker.h"
 #include "app/views/dashboard/network_detection_content.h"
@@ -10,47 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace probestartholdtest {
 
 using namespace std::chrono_literals;
 
-class ProbeStartHoldTest : public ::testing::Test
+// How a hold learns the route: from the tracker of a container, or from its owner, value by value.
+enum class RouteSource { listened, told };
+
+class ProbeStartHoldTest : public ::testing::TestWithParam<RouteSource>
 {
 protected:
     void setProxied(bool proxied)
     {
+        routeProxied = proxied;
+        if (GetParam() == RouteSource::told) {
+            if (current)
+                current->setProxied(proxied);
+            return;
+        }
         container.notifier(routeTrackerProvider).update([proxied](const RouteState &state) {
             return state.copyWith([proxied](RouteState &s) { s.proxied = proxied; });
         });
     }
 
+    // A told hold gets the current route at once, as from the first content of a widget.
+    ProbeStartHold &makeHold()
+    {
+        const auto changed = [this] { heard.push_back(current && current->isActive()); };
+        if (GetParam() == RouteSource::told) {
+            current = std::make_unique<ProbeStartHold>(changed, timers);
+            current->setProxied(routeProxied);
+        } else {
+            current = std::make_unique<ProbeStartHold>(container, changed, timers);
+        }
+        return *current;
+    }
+
     SteppedTimerSource timers;
     cells::ProviderContainer container;
-    int changes = 0;
+    bool routeProxied = false;
+    // What isActive() gave inside each call of the change callback.
+    std::vector<bool> heard;
+    // Declared last, so the hold goes before the timers and the container it uses.
+    std::unique_ptr<ProbeStartHold> current;
 };
 
-TEST_F(ProbeStartHoldTest, AChangeToProxiedHoldsFiveSecondsAndDirectEndsItAtOnce)
-{
-    ProbeStartHold hold(container, [this] { ++changes; }, timers);
+TEST_P(ProbeStartHoldTest, AChangeToProxiedHoldsFiveSecondsAndDirectEndsItAtOnce)
+{
+    ProbeStartHold &hold = makeHold();
     EXPECT_FALSE(hold.isActive());
 
     setProxied(true);
     EXPECT_TRUE(hold.isActive());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, std::vector<bool>{true});
     // 4999 ms plus 1 ms is the full hold: it is still active just short of 5 s and over at exactly
     // 5 s.
     timers.advance(4999ms);
     EXPECT_TRUE(hold.isActive());
     timers.advance(1ms);
     EXPECT_FALSE(hold.isActive());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     // proxied → direct → proxied within the hold: a new full hold.
     setProxied(false);
     setProxied(true);
     timers.advance(3s);
+    heard.clear();
     setProxied(false);
     EXPECT_FALSE(hold.isActive()) << "direct ends the hold at once";
+    EXPECT_EQ(heard, std::vector<bool>{false});
     setProxied(true);
     // Four seconds on is 7 s after the first hold began, so a timer left over from that one would
     // have fired by now.
@@ -61,24 +94,61 @@
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
-TEST_F(ProbeStartHoldTest, AViewMadeOnAProxiedRouteStartsWithoutAHoldAndDisposalCancelsTheTimer)
+TEST_P(ProbeStartHoldTest, AViewMadeOnAProxiedRouteStartsWithoutAHoldAndDisposalCancelsTheTimer)
 {
     // The route is proxied before the hold exists, and a hold answers a change, not the state it
     // finds.
     setProxied(true);
     {
-        ProbeStartHold hold(container, [this] { ++changes; }, timers);
+        ProbeStartHold &hold = makeHold();
         EXPECT_FALSE(hold.isActive());
         setProxied(false);
         setProxied(true);
         EXPECT_TRUE(hold.isActive());
+        current.reset();
     }
     EXPECT_EQ(timers.pendingCount(), 0u);
-    const int before = changes;
+    heard.clear();
     setProxied(false);
     timers.advance(10s);
-    EXPECT_EQ(changes, before) << "a disposed hold hears nothing";
-}
+    EXPECT_TRUE(heard.empty()) << "a disposed hold hears nothing";
+}
+
+TEST_P(ProbeStartHoldTest, ARepeatedRouteNeitherRestartsNorStartsAHold)
+{
+    ProbeStartHold &hold = makeHold();
+    setProxied(true);
+    timers.advance(3s);
+    setProxied(true);
+    // 5 s after the start. A hold restarted by the repeat would last until 8 s.
+    timers.advance(2s);
+    EXPECT_FALSE(hold.isActive()) << "a repeat does not restart the hold";
+    setProxied(true);
+    EXPECT_FALSE(hold.isActive()) << "a repeat does not start a hold";
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_P(ProbeStartHoldTest, AFailedEntryShowsItsTimeoutOnlyOutsideTheHold)
+{
+    using Form = NetworkDetectionContent::Form;
+    const ProbeEntry<IpInfo> failed{ProbePhase::failed};
+    ProbeStartHold &hold = makeHold();
+    const auto shown = [&] { return networkDetectionOf(failed, hold.isActive()); };
+    EXPECT_EQ(shown().form, Form::timeout);
+    setProxied(true);
+    EXPECT_EQ(shown().form, Form::loading);
+    EXPECT_FALSE(shown().canRetry());
+    timers.advance(ProbeStartHold::kHold);
+    EXPECT_EQ(shown().form, Form::timeout);
+    EXPECT_TRUE(shown().canRetry());
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteSources, ProbeStartHoldTest,
+                         ::testing::Values(RouteSource::listened, RouteSource::told),
+                         [](const ::testing::TestParamInfo<RouteSource> &info) {
+                             return std::string(info.param == RouteSource::told ? "Told" : "Listened");
+                         });
 
 TEST(NetworkDetectionContent, FormsOverPhaseHoldAndValue)
 {
